The ResolverTest fixture does not always leave the environment as it found it. If RIS_REPORTS_DIR is not set before a test, then on platforms other than Windows it is set to an empty value afterwards. Code later in the same process that asks whether the variable is set gets a different answer because these tests ran first. A variable that was absent should be absent again after each test, and one that had a value should get that value back. Add tests that pin down both cases, since nothing checks the restoring today.

The fixture saves RIS_REPORTS_DIR with qgetenv at the start of SetUp and stores the bytes in m_saved. TearDown then calls qputenv with those bytes, whatever they are. This is correct when the variable had a value. It is wrong when the variable did not exist, because qgetenv returns an empty byte array in that case and TearDown does not check whether the variable was absent.

The two Qt calls are not symmetric. On Unix, qputenv with an empty value leaves a variable that is set but empty. On Windows the same call removes the variable, so the fault does not appear there. A developer on Windows would see a clean environment after the tests, while the same tests on Linux leave an extra variable behind.

Take the ordinary case on Linux, where RIS_REPORTS_DIR is not set. Before the test, qEnvironmentVariableIsSet returns false. With the present TearDown, m_saved is empty, qputenv writes it, and the same query then returns true. If the variable held /srv/reports instead, m_saved holds those bytes and the present code puts them back correctly. Only the absent case is broken, but it is probably the usual one on a developer's machine.

The difference matters because of what the variable means. The resolver's header says that the Reports folder is RIS_REPORTS_DIR when set, and otherwise a Reports folder beside the program. Whether the implementation treats an empty value as set still has to be checked, but a test fixture should not depend on the answer. Any later test in the same process that relies on the fallback should start from the environment the process was given.

A small repair is a bool next to m_saved and a branch in TearDown. I decide against it because the restoring would then stay inside the fixture's own lifecycle, where a test body cannot observe it: TearDown runs only after the body has finished. I want a check on this behaviour, since it went wrong without anything noticing.

So I move the saving and restoring into a small class, SavedVariable, in the same anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv with the value if the variable was set, and qunsetenv otherwise. A test can then create one in an inner block, change the variable, leave the block and look at the result. I delete the copy operations, because a second copy would restore the variable a second time, at a moment nobody intended.

For the unset example, the new code stores false in m_wasSet, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet returns false again. For /srv/reports it stores true together with those bytes, and the destructor writes them back, which is the same result as today. An empty but set variable on Unix is also handled, because the decision rests on m_wasSet and not on whether m_value is empty.

In the fixture, the object becomes a member with RIS_REPORTS_DIR as its name, and both the assignment in SetUp and the whole TearDown override go away. GoogleTest constructs a new fixture object for each test and calls SetUp after construction, so the value is saved before SetUp can change it. The destructor also runs when an assertion in SetUp fails, for example the one on m_root.isValid(), so the early exit is covered as well.

The position of the member deserves some care. Members are destroyed in reverse order of declaration, so I declare it last. The variable is then restored before m_root deletes the temporary folder, and it does not point at a deleted folder in between. TearDown gives the same order today because it runs before the destructor, and I want to keep it. A short comment on the member explains this, since a later reordering would otherwise look harmless.

The class comment also has to change, because it says that SetUp and TearDown change the process environment. Its warning about tests running at the same time in one process stays valid, since the environment is still shared by the whole process. I also include QByteArray and QtGlobal directly, because the new class uses a QByteArray member and the environment functions and should not rely on another Qt header to bring them in.

Two tests should pin this down, using a variable name of their own so that they do not touch RIS_REPORTS_DIR. The first starts with the variable unset, sets it to "changed" inside the block, and expects it to be unset afterwards. On Unix this would fail with a destructor that always called qputenv. The second starts from "before" and expects exactly that value back, which catches a destructor that always removed the variable. Both also check that the change took effect inside the block, so that neither can pass merely because qputenv did nothing. I compare values through qEnvironmentVariable, which returns a QString, so a failure message uses the QString printer the test support header already provides.

@@ -3,9 +3,11 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,35 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was not set is removed again: writing an empty value would leave it set, except on Windows.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Builds a temporary folder tree of standard and customised templates, points RIS_REPORTS_DIR at
-// it, and checks which file a template name leads to. SetUp and TearDown run around each test and
-// change the process environment, so tests that read this variable must not run at the same time
+// it, and checks which file a template name leads to. The process environment is changed for each
+// test and restored after it, so tests that read this variable must not run at the same time
 // in one process. One test goes through names that are found, missing or refused, and the other
 // reads the folder back from the variable.
 class ResolverTest : public ::testing::Test
@@ -23,7 +51,6 @@
 protected:
     void SetUp() override
     {
-        m_saved = qgetenv("RIS_REPORTS_DIR");
         ASSERT_TRUE(m_root.isValid());
         m_reports = m_root.filePath(u"Reports"_s);
         QDir().mkpath(m_reports + u"/customised"_s);
@@ -37,7 +64,6 @@
         touch(u"Outside.rpt"_s);
         QFile::link(m_root.filePath(u"Outside.rpt"_s), m_reports + u"/Linked.rpt"_s);
     }
-    void TearDown() override { qputenv("RIS_REPORTS_DIR", m_saved); }
     void touch(const QString &relative)
     {
         QFile f(m_root.filePath(relative));
@@ -46,7 +72,8 @@
 
     QTemporaryDir m_root;
     QString m_reports;
-    QByteArray m_saved;
+    // Declared last, so the variable is restored before the temporary folder is deleted.
+    SavedVariable m_savedReportsDir{"RIS_REPORTS_DIR"};
 };
 
 TEST_F(ResolverTest, CustomisedWinsAndUnsafeNamesAreRefused)
@@ -95,4 +122,29 @@
     EXPECT_EQ(reporting::reportsFolder(), m_reports);
 }
 
+TEST(SavedVariableTest, UnsetVariableIsRemovedAgain)
+{
+    const char *const name = "RIS_RESOLVER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qEnvironmentVariable(name), u"changed"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SavedVariableTest, EarlierValueComesBack)
+{
+    const char *const name = "RIS_RESOLVER_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qEnvironmentVariable(name), u"changed"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), u"before"_s);
+    qunsetenv(name);
+}
+
 } // namespace
